The line buffer tests only ever set bare lines, so nothing covers text that is given with book captions beside it. The buffer promises that captions count as ordinary characters, and that the first edit takes them into their lines once. A mistake there would corrupt what a user selects, copies or edits in a listing. Cover selecting, typing, removing and undoing around captions, and check that a new text drops the old captions. Each table row should also confirm that undoing its remaining edits restores the starting text, and that redoing them restores the row's result.

The table test calls buffer.setLines(StartLines) and leaves the second parameter at its default, an empty CaptionColumn. Every row that goes through that function therefore runs on bare lines. LineBuffer.h promises more than that: captions given beside the lines are part of the text as any line's characters are, until the first edit takes them into their lines, once. None of the rows in that table can tell whether this promise is kept.

The promise has two states behind it. Before an edit, the text of a line has to be put together from the line and its caption whenever it is asked for. After an edit, the caption characters are in the line itself, and the column must no longer be applied. The likely mistakes sit at the change from one state to the other: a caption added twice, a caption lost, or a position measured against the bare line instead of the shown one.

I want a small fixed column of captions that can be worked out by hand. CaptionColumn takes a Catalogue and a width, and its header says that captions start two blanks after that width. With width 5, "jeden" gives "jeden  Atlas", which is 12 characters long. "trzy" gets one blank of padding and then the two blanks, so it becomes "trzy   Zielnik", which is 14 characters long. "dwa" gets no caption, so the mixture of lines with and without captions is covered as well.

The two books have titles and no authors. The catalogue's header says that the caption is then the title alone, so the expected strings do not depend on how an author and a title are joined. That format is the catalogue's concern. I also write the expected captioned lines as literals and do not compute them with CaptionColumn::joined, because a computed expectation would repeat any fault in the column.

One alternative is a further column in the existing table that says whether a row has captions. Every existing row would then need another value, and most positions in the captioned rows differ anyway. A second table with the same columns reads better. The column declarations and the checking body should then be shared, so that the two tables cannot drift apart. I make them static members of the test class, named addRowColumns and checkRow, outside the slots section so that Qt Test does not run them as tests.

checkRow receives a buffer whose text is already set. It reads buffer.lines() before the first step and keeps that as the starting text, so the helper does not need to know whether captions were given. Taking the start from the buffer under test could hide a wrong start, but a captioned row that only moves the caret compares the lines with the literals. The bare table has rows that compare with StartLines in the same way.

The clearest example is a caret at 0:5 followed by typing "x". With the bare lines the test sets today, the first line becomes "jedenx", and no caption is involved. With captions beside the lines, the first line must become "jedenx  Atlas" with the caret at 0:6. The caption moves along by one character and keeps its two blanks, because it is plain text by then. The last line must still be "trzy   Zielnik".

A second edit on another line shows the "once" part of the promise. After "x" at 0:5 and "y" at 1:3, the lines must be "jedenx  Atlas", "dway" and "trzy   Zielnik", with the caret at 1:4. If the column were still applied after the first edit, the first line would end in a second "Atlas". A line break typed at 0:0 is the other useful case: an empty line comes first and the captions stay with their own lines, although every line index has moved by one.

Selection and removal have to reach into captions too. Selecting from 0:7 to 2:4 must give "Atlas\ndwa\ntrzy", and select-all must end at 2:14, after "Zielnik". Removing from 0:12 towards 0:5 takes the caption with its two blanks and leaves "jeden". Typing nothing at 0:12 with nothing selected must return false and add no undo step, as it does on bare lines.

For undo, I select backwards from 2:0 to 0:5, type "X" and undo. The removed text is "  Atlas\ndwa\n", so the undo must bring the captioned lines back and put the caret at 2:0. This is the case where the captions were taken in by the very edit that is undone. The text has to look as it did before that edit, even though the characters are now held in the lines.

The present checks also look only at the state after the last step. canUndo says that an undo exists, but in a row that does not end in an undo, nothing shows that the undo would restore the right text. So after the columns are checked, checkRow undoes until canUndo is false, compares the lines with the start, redoes the same number of steps and compares with the row's result. Counting matters, because a row may end with a redo already pending. Redoing everything would then go past the row's end.

The row that removes everything and undoes it shows the boundary of this check. It ends with canUndo false and canRedo true, so checkRow undoes zero steps and redoes zero steps, and both comparisons hold. A row with one edit left to undo goes back once and forward once. Since redo makes again the last edit undone, the pending redo from the row itself stays untouched underneath.

The flat text is already compared with the joined lines, and I add the same kind of agreement for lineCount, lineText and textEnd. These matter more with captions, because textEnd must count the caption of the last line: 2:14 for the unedited captioned text, where the bare line would give 2:4. The expected end is computed from the lines, so the check works for both tables without another column.

Finally, new text must drop the captions given with the old one, since setLines replaces the whole text and its caption parameter defaults to an empty column. I set the captioned text, check it, set the same lines without captions and expect StartLines back. The test now calls Catalogue and CaptionColumn itself. LineBuffer already holds a CaptionColumn, so the test target probably links both, but that still has to be checked when it is built.

@@ -1,9 +1,13 @@
 /*
  * Tests a line-based edit buffer with no widget attached. Each table row is a list of short text
  * steps, and Play turns each step into one buffer call. The row then checks the lines, caret,
- * selection and whether undo and redo are available. Every row starts from the same three lines.
- * newTextForgetsTheEdits checks that setting new lines resets the caret and clears the history.
+ * selection and whether undo and redo are available, and that the edits left to undo go back to the
+ * start and forward again. Every row starts from the same three lines; in captionsAreText two of
+ * them have captions beside them. newTextForgetsTheEdits checks that setting new lines resets the
+ * caret, clears the history and drops the captions.
  */
+#include "store/catalogue/Catalogue.h"
+#include "store/reports/CaptionColumn.h"
 #include "ui/viewer/LineBuffer.h"
 
 #include <QTest>
@@ -52,9 +56,35 @@
     return true;
 }
 
-// The text every row and test begins from; rows that expect no change compare against a copy of
-// it.
+// The lines every row and test begins from; rows without captions that expect no change compare
+// against a copy of them.
 const QStringList StartLines { QStringLiteral("jeden"), QStringLiteral("dwa"), QStringLiteral("trzy") };
+
+// StartLines as shown with StartCaptions beside them: each caption starts two blanks after the
+// width of 5, so "Atlas" and "Zielnik" both stand at column 7.
+const QStringList StartWithCaptions { QStringLiteral("jeden  Atlas"), QStringLiteral("dwa"),
+    QStringLiteral("trzy   Zielnik") };
+
+// Captions for the first and the last of StartLines. The books have no author, so a caption is
+// the title alone.
+CaptionColumn StartCaptions()
+{
+    CatalogueBook atlas;
+    atlas.Number = 1;
+    atlas.Title = QStringLiteral("Atlas");
+    CatalogueBook herbal;
+    herbal.Number = 2;
+    herbal.Title = QStringLiteral("Zielnik");
+    Catalogue catalogue;
+    catalogue.add(atlas);
+    catalogue.add(herbal);
+
+    CaptionColumn captions(catalogue, 5);
+    captions.add(1);
+    captions.addNone();
+    captions.add(2);
+    return captions;
+}
 
 } // namespace
 
@@ -64,10 +94,17 @@
 private Q_SLOTS:
     void editsAndUndo_data();
     void editsAndUndo();
+    void captionsAreText_data();
+    void captionsAreText();
     void newTextForgetsTheEdits();
+
+private:
+    static void addRowColumns();
+    static void checkRow(LineBuffer& buffer);
 };
 
-void TestLineBuffer::editsAndUndo_data()
+// The columns of both tables, as checkRow reads them.
+void TestLineBuffer::addRowColumns()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("lastChanged");
@@ -76,6 +113,11 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("canUndo");
     QTest::addColumn<bool>("canRedo");
+}
+
+void TestLineBuffer::editsAndUndo_data()
+{
+    addRowColumns();
 
     const QStringList start = StartLines;
     QTest::newRow("typing goes in at the caret")
@@ -144,12 +186,12 @@
         << QStringList { "all", "type ", "undo" } << true << start << "2:4" << "" << false << true;
 }
 
-// The buffer edits, selects and undoes as the box's keys and menu ask, without a box.
-void TestLineBuffer::editsAndUndo()
+// Plays the row's steps on a buffer whose text is already set and checks the row's columns. Then
+// the edits left to undo are undone and redone, to the starting text and back to the row's end.
+void TestLineBuffer::checkRow(LineBuffer& buffer)
 {
     QFETCH(QStringList, steps);
-    LineBuffer buffer;
-    buffer.setLines(StartLines);
+    const QStringList start = buffer.lines();
 
     // Holds only the last step's result; earlier results are overwritten.
     bool changed = true;
@@ -164,6 +206,73 @@
     QTEST(buffer.canRedo(), "canRedo");
     // Whatever the steps did, the flat text must equal the lines joined by '\n'.
     QCOMPARE(buffer.toPlainText(), buffer.lines().join(u'\n'));
+
+    // The line-by-line view must agree with the lines as well.
+    const QStringList ended = buffer.lines();
+    QCOMPARE(buffer.lineCount(), int(ended.size()));
+    for (int line = 0; line < buffer.lineCount(); ++line)
+        QCOMPARE(buffer.lineText(line), ended.at(line));
+    QCOMPARE(Written(buffer.textEnd()),
+        Written({ buffer.lineCount() - 1, int(ended.constLast().size()) }));
+
+    // Only as many redos as undos: the row itself may have left a redo of its own.
+    int undone = 0;
+    for (; buffer.canUndo(); ++undone)
+        QVERIFY(buffer.undo());
+    QCOMPARE(buffer.lines(), start);
+    for (; undone > 0; --undone)
+        QVERIFY(buffer.redo());
+    QCOMPARE(buffer.lines(), ended);
+}
+
+// The buffer edits, selects and undoes as the box's keys and menu ask, without a box.
+void TestLineBuffer::editsAndUndo()
+{
+    LineBuffer buffer;
+    buffer.setLines(StartLines);
+    checkRow(buffer);
+}
+
+void TestLineBuffer::captionsAreText_data()
+{
+    addRowColumns();
+
+    const QStringList start = StartWithCaptions;
+    QTest::newRow("the caret may stand after a caption")
+        << QStringList { "caret 0:12" } << true << start << "0:12" << "" << false << false;
+    QTest::newRow("a selection takes the captions in it")
+        << QStringList { "caret 0:7", "select 2:4" } << true
+        << start << "2:4" << "Atlas\ndwa\ntrzy" << false << false;
+    QTest::newRow("select all reaches the last caption's end")
+        << QStringList { "all" } << true
+        << start << "2:14" << "jeden  Atlas\ndwa\ntrzy   Zielnik" << false << false;
+    // The caption is plain text by now: it moves along and is not aligned again.
+    QTest::newRow("typing before a caption moves it along")
+        << QStringList { "caret 0:5", "type x" } << true
+        << QStringList { "jedenx  Atlas", "dwa", "trzy   Zielnik" } << "0:6" << "" << true << false;
+    QTest::newRow("a second edit does not add the captions again")
+        << QStringList { "caret 0:5", "type x", "caret 1:3", "type y" } << true
+        << QStringList { "jedenx  Atlas", "dway", "trzy   Zielnik" } << "1:4" << "" << true << false;
+    QTest::newRow("captions stay with their lines when a line is put before them")
+        << QStringList { "caret 0:0", "type \n" } << true
+        << QStringList { "", "jeden  Atlas", "dwa", "trzy   Zielnik" } << "1:0" << "" << true << false;
+    QTest::newRow("a caption can be removed")
+        << QStringList { "caret 0:12", "remove 0:5" } << true
+        << QStringList { "jeden", "dwa", "trzy   Zielnik" } << "0:5" << "" << true << false;
+    // The selection covers "  Atlas\ndwa\n", so the caret ends after it, at 2:0.
+    QTest::newRow("a replaced caption comes back with undo")
+        << QStringList { "caret 2:0", "select 0:5", "type X", "undo" } << true
+        << start << "2:0" << "" << false << true;
+    QTest::newRow("nothing typed after a caption is no step")
+        << QStringList { "caret 0:12", "type " } << false << start << "0:12" << "" << false << false;
+}
+
+// Captions given beside the lines are selected, edited and undone like any other characters.
+void TestLineBuffer::captionsAreText()
+{
+    LineBuffer buffer;
+    buffer.setLines(StartLines, StartCaptions());
+    checkRow(buffer);
 }
 
 // New text starts with the caret at its start and nothing to undo or redo; no lines is one
@@ -188,6 +297,12 @@
     QVERIFY(!buffer.canUndo());
     QVERIFY(!buffer.canRedo());
     QVERIFY(!buffer.undo());
+
+    // Captions belong to the text they were given with; the next text shows none of them.
+    buffer.setLines(StartLines, StartCaptions());
+    QCOMPARE(buffer.lines(), StartWithCaptions);
+    buffer.setLines(StartLines);
+    QCOMPARE(buffer.lines(), StartLines);
 }
 
 QTEST_MAIN(TestLineBuffer)
